The scaling blit tests only ever draw a picture three pixels wide, far narrower than the screen the game shows, so a mistake that appears only on longer rows would pass unnoticed. The check with the opaque mask is weaker still: it leaves no spare pixels around the result, stops at factor 3 and never tries an empty blit. Please have the tests cover a range of row widths at factors 1 to 4, with and without the mask, and confirm in both cases that pixels outside the scaled picture stay untouched. No existing check should be lost.

The tests for `ScaleBlit` take their input from `Source()`, which returns one fixed picture: three pixels by two, on a source pitch of five, with the value 7 in the two padding pixels of each row. The unmasked test scales it by 1 to 4 into a buffer with guard pixels, and the masked test scales it by 1 to 3. The width is therefore 3 in every blit that draws something.

That is a thin sample for this function. A blit is the kind of code that gets written, or later rewritten, to move several pixels at a time, with a separate path for what is left at the end of the row. A row of three pixels probably never enters a loop that takes four or eight source pixels per step. An error there, or at the point where that loop hands over to the leftovers, would pass these tests. `ChooseScale` is tested here with a 640 × 440 screen, so long rows are the normal case for the program.

The masked test has a second gap. Its destination is exactly `3 * scale` pixels wide and `2 * scale` rows high, filled with zero, with no room past the row. Suppose a masked blit writes one pixel too many at factor 2. The extra pixel of row 0 lands on the first pixel of row 1, and the drawing of row 1 then replaces it. Only the extra pixel of the last row falls outside the buffer, and no expectation looks there. The unmasked test does catch such a write, because it has two guard pixels per row and a whole guard row below.

I want both tests to run over the same set of widths and factors, and both to check the surroundings. I choose the widths 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They sit on, just below and just above 4, 8 and 16, which are the likely group sizes for 32-bit pixels, and 33 gives several groups plus one leftover. Width 3 stays in the set, so the present cases are still run. With factors 1 to 4 this makes 44 combinations of tiny buffers, which costs next to nothing.

The picture has to be built for a given width instead of being written out. `Source` takes the width, with 3 as the default, and numbers the pixels from 1 upwards row by row. For width 3 that gives the same values 1 to 6 in the same positions, so the empty-blit test can keep calling `Source()` with a source pitch of 5. The padding value has to change, though. At width 4 the eight pixels are numbered 1 to 8, so the third pixel of the second row is 7, the same as the present padding, and a read from the padding could pass for a correct pixel. The widest picture has 66 pixels, so a padding of 0x777777 differs from each of them.

I could instead leave the two tests as they are and write a third one for wide rows. That would repeat the guard logic once more and still leave the masked test without guards. I could also nest a width loop around the factor loop in each test, but then the list of widths would exist twice and could drift apart. A small `Shapes()` helper that returns width and factor pairs keeps the list in one place and the test bodies at their present depth.

Take width 17 at factor 2 with the mask. The destination pitch is 36 pixels, and the buffer holds four drawn rows plus one guard row, 180 pixels in all. At x 33, y 3 the source pixel is column 16 of row 1, whose value is 34, so the expected result is 0xFF000022. At x 34 on the same row the expected value is the guard, 0xDEADBEEF. Under the present test there is no such width, and at factor 2 the whole masked destination is 24 pixels with no guard among them.

The guard value also works with the mask. If the blit merely or-ed the mask into a guard pixel, 0xDEADBEEF would become 0xFFADBEEF, which is not equal to the guard, so the check fails as it should.

The empty cases need the mask as well. Zero width, zero height and factor 0 are tried today only with the default mask of 0. If the mask has a path of its own inside the blit, that path could miss the early exit, so the same three calls belong there with 0xFF000000.

With this many combinations, a failure has to say which one it belongs to, so the trace should give both width and factor, and the masked test should report x and y instead of a flat index. Everything I expect follows from the stated contract of `ScaleBlit`: each source pixel becomes a block, rows keep the given pitches, and the mask is or-ed into every pixel. The tests should therefore pass with the blit as it stands. I still have to check that against its implementation, since longer rows may reach code that these tests have not run before.

@@ -1,5 +1,6 @@
 // The scaling blit: every source pixel becomes a whole block, rows land on the pitch given,
-// bytes past the scaled row are left alone; and the choice of factor for a desktop.
+// bytes past the scaled row are left alone, on short rows and long ones, with an or-mask and
+// without; and the choice of factor for a desktop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,41 +14,66 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// A 3 × 2 picture read from a wider buffer (pitch 5), so a blit that ignores the source pitch
-// picks up the wrong pixels.
-std::vector<uint32_t> Source() {
-    return {0x000001, 0x000002, 0x000003, 7, 7,  //
-            0x000004, 0x000005, 0x000006, 7, 7};
+constexpr uint32_t kPadding = 0x777777;  // unlike any pixel of the picture
+constexpr int kSpare = 2;  // pixels past the end of every row, in source and destination
+
+struct Shape {
+    int width, scale;
+};
+
+// Every factor at widths around 4, 8 and 16 pixels, where a blit that moves several pixels at a
+// time goes over to the ones left at the end of the row.
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes;
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
+        for (int scale : {1, 2, 3, 4}) shapes.push_back({width, scale});
+    return shapes;
+}
+
+// A picture of two rows, its pixels numbered from 1, read from a wider buffer, so a blit that
+// ignores the source pitch picks up the wrong pixels.
+std::vector<uint32_t> Source(int width = 3) {
+    std::vector<uint32_t> src(static_cast<size_t>(width + kSpare) * 2, kPadding);
+    for (int i = 0; i < 2 * width; ++i)
+        src[(i / width) * (width + kSpare) + i % width] = static_cast<uint32_t>(i + 1);
+    return src;
 }
 
 TEST(ScaleBlit, EveryPixelBecomesABlockOnTheGivenPitch) {
-    for (int scale : {1, 2, 3, 4}) {
-        SCOPED_TRACE(scale);
-        std::vector<uint32_t> src = Source();
-        const int pitch = 3 * scale + 2;  // two guard pixels at the end of every row
+    for (const Shape& shape : Shapes()) {
+        const int width = shape.width, scale = shape.scale;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale);
+        std::vector<uint32_t> src = Source(width);
+        const int pitch = width * scale + kSpare;  // guard pixels at the end of every row
         std::vector<uint32_t> dst(static_cast<size_t>(pitch) * 2 * scale + pitch, kGuard);
-        ScaleBlit(src.data(), 5, 3, 2, scale, dst.data(), pitch * 4);
+        ScaleBlit(src.data(), width + kSpare, width, 2, scale, dst.data(), pitch * 4);
         for (int y = 0; y < 2 * scale + 1; ++y) {
             for (int x = 0; x < pitch; ++x) {
                 uint32_t got = dst[static_cast<size_t>(y) * pitch + x];
-                if (x >= 3 * scale || y >= 2 * scale)
+                if (x >= width * scale || y >= 2 * scale)
                     EXPECT_EQ(got, kGuard) << "wrote outside at " << x << "," << y;
                 else
-                    EXPECT_EQ(got, src[(y / scale) * 5 + x / scale]) << "at " << x << "," << y;
+                    EXPECT_EQ(got, src[(y / scale) * (width + kSpare) + x / scale])
+                        << "at " << x << "," << y;
             }
         }
     }
 }
 
 TEST(ScaleBlit, OrMaskMakesEveryPixelOpaque) {
-    for (int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
-        std::vector<uint32_t> src = Source();
-        std::vector<uint32_t> dst(static_cast<size_t>(3 * scale) * 2 * scale, 0);
-        ScaleBlit(src.data(), 5, 3, 2, scale, dst.data(), 3 * scale * 4, 0xFF000000u);
+    for (const Shape& shape : Shapes()) {
+        const int width = shape.width, scale = shape.scale;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale);
+        std::vector<uint32_t> src = Source(width);
+        const int pitch = width * scale + kSpare;
+        std::vector<uint32_t> dst(static_cast<size_t>(pitch) * 2 * scale + pitch, kGuard);
+        ScaleBlit(src.data(), width + kSpare, width, 2, scale, dst.data(), pitch * 4, 0xFF000000u);
         for (size_t i = 0; i < dst.size(); ++i) {
-            int x = static_cast<int>(i) % (3 * scale), y = static_cast<int>(i) / (3 * scale);
-            EXPECT_EQ(dst[i], src[(y / scale) * 5 + x / scale] | 0xFF000000u) << i;
+            int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+            bool inside = x < width * scale && y < 2 * scale;
+            EXPECT_EQ(dst[i], inside ? src[(y / scale) * (width + kSpare) + x / scale] | 0xFF000000u
+                                     : kGuard)
+                << "at " << x << "," << y;
         }
     }
 }
@@ -58,6 +84,9 @@
     ScaleBlit(src.data(), 5, 0, 2, 2, dst.data(), 16);
     ScaleBlit(src.data(), 5, 3, 0, 2, dst.data(), 16);
     ScaleBlit(src.data(), 5, 3, 2, 0, dst.data(), 16);
+    ScaleBlit(src.data(), 5, 0, 2, 2, dst.data(), 16, 0xFF000000u);
+    ScaleBlit(src.data(), 5, 3, 0, 2, dst.data(), 16, 0xFF000000u);
+    ScaleBlit(src.data(), 5, 3, 2, 0, dst.data(), 16, 0xFF000000u);
     for (uint32_t v : dst) EXPECT_EQ(v, kGuard);
 }
 
